The sockets that play the daemon's peers in these tests do not judge the length of what they receive. A reply shorter than a message counts as no reply, so a check that expects silence passes although something was sent. A longer one is cut and accepted, and the peer thread records a datagram of any length but zero as a full copy. Such a datagram should fail the test and state its length, as should a read error or a surplus reply to an acknowledged request. A plain send that sends nothing should fail rather than hang.

These tests judge the daemon by what reaches the peer's side, so the code that reads the peer's sockets has to be stricter than the code under test. At present it is more lenient. There are two such readers, the fixture's `answer` and the loop in `peerthread::run`, and both turn a malformed datagram into something that looks normal.

`answer` calls `recv` with a buffer of exactly `sizeof m` and returns `std::nullopt` unless the result equals that size. That gives three different events the same outcome: nothing is waiting, the read fails, or a short datagram arrives and is consumed. Its own comment even says that a short datagram counts as no answer. The callers cannot tell these apart, and several of them assert that there is no answer.

Take a reply of 20 bytes to a message type that should get none. `recv` returns 20, which differs from 76, so `answer` returns an empty optional. `EXPECT_FALSE(a.has_value())` in the status table then passes, although the daemon did send something. With the length checked separately, the same datagram adds a failure that says "datagram of 20 bytes, not 76", and the test fails where the reply is read.

The opposite error goes unnoticed as well. For a reply of 100 bytes, `recv` fills the 76-byte buffer, drops the remaining 24 bytes and returns 76. The comparison holds and the reply is accepted. The header states that a message is 76 bytes on the wire, so a longer reply is a defect in the format that this file ought to catch.

The peer thread is more lenient still. It skips only results of zero or less, and it reads into a `tsp_message` that is not initialised. A copy of 20 bytes therefore passes through `tohostorder`, goes into `heard` with undefined bytes in the rest of its name, and raises `count`. Tests that compare the number of copies would accept it as a full resend, and an empty datagram would be skipped without a word.

I want one function that does the reading for both places, because the rule is the same: one datagram, exactly one message long, converted to host byte order. `receive` takes the socket and, if the caller wants it, a place for the sender's address. An empty optional then has one innocent meaning, that nothing was waiting. In every other case where it comes back empty, a failure has already been recorded.

To learn the true length I pass `MSG_TRUNC`, with which Linux returns the full size of a UDP datagram even if the buffer is smaller. A larger buffer would also reveal that a datagram is too long, but it would need a copy into the message afterwards and would still report a wrong length for anything beyond its own size. With the flag, the number in the failure text is always the real one. A length of 0 is reported too, since only a negative result means that nothing was read.

For a negative result I expect `errno` to be `EAGAIN`, which is what a non-blocking read gives on an empty socket. Any other value, such as `EBADF` from a closed descriptor, currently passes for silence in `answer`. Checking it costs one line and the `<cerrno>` header. The peer thread polls before it reads, so a non-blocking read suits it as well; if the datagram is gone by then, the loop simply goes round again.

The failures are non-fatal, through `ADD_FAILURE` and `EXPECT_EQ`, because `receive` returns a value and the fatal macros need a function returning void. Non-fatal ones also suit the peer thread: it reports the bad copy, neither records nor answers it, and keeps listening. GoogleTest accepts failures from other threads where pthreads are available, which is the case for a program built on `std::thread` here. In the thread, the reply address is always a `sockaddr_in`, so its length becomes `sizeof from`.

Once replies are judged properly, it makes sense to look for surplus ones too. In the status table, a second reply to one request stays in the socket and turns up under the next type, where the failure names the wrong request. One more look after the expected reply puts the failure where it belongs. The test with the sender outside the network has no next request at all, so a second acknowledgement there would pass; the same look closes that gap.

The plain-send test has a related weakness. It reads with a blocking `recv`, so if `plainsend` sent nothing, the program would wait for ever instead of failing. I poll for up to 1000 ms first and assert that one socket is ready. The check for 76 bytes stays as it is, since its 100-byte buffer already exposes a longer datagram, and a following `answer` confirms that exactly one datagram came.

The stricter readers need tests of their own, because with a correct daemon they never report anything. The first one sends from the daemon's socket to the peer with lengths of 0, 20, 75, 77 and 100 bytes and requires that each produces exactly one failure naming its length. The values 75 and 77 sit on either side of the right size. A proper message of 76 bytes must then come through with its number 300 intact, and the socket must be empty afterwards.

The second one covers the thread. It sends the first 20 bytes of a message and then the whole message. Datagrams on one loopback socket arrive in order, so as soon as anything is recorded, the short one has been judged. Under the present code `heard` would receive the short datagram as an entry; under the new code it holds one entry, with sequence number 6. The wait is limited to 2000 ms so that a broken reader cannot hang the test.

Expecting a failure inside a passing test is what `gtest-spi.h` is for, and it belongs to the library that the file already uses. `EXPECT_NONFATAL_FAILURE` catches failures of the calling thread only, which is enough for `answer`; the peer thread needs the variant for all threads. The peer object lives inside the lambda, so its thread is joined before the macro counts what it caught. For the daemon itself the expectations only become tighter: it should pass them as long as it sends whole messages and one reply per request, which is probably what it does, given that `senddatagram` takes a single `tsp_message`.

@@ -3,11 +3,13 @@
 #include "kairon.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
@@ -74,6 +76,32 @@
     m.version = static_cast<uint8_t>(version);
     m.seq = seq;
     setmsgname(m, name);
+    return m;
+}
+
+// Takes one waiting datagram from a test's socket, without blocking, and gives it in host byte
+// order. Nothing is returned if none is waiting. A datagram that is not exactly one message long
+// is consumed and fails the test, so that it passes neither for silence nor for a good message.
+std::optional<tsp_message> receive(int s, sockaddr_in *from = nullptr)
+{
+    tsp_message m{};
+    sockaddr_in sender{};
+    socklen_t len = sizeof sender;
+    // With MSG_TRUNC the result is the datagram's real length, even if it did not fit.
+    const ssize_t n = recvfrom(s, &m, sizeof m, MSG_DONTWAIT | MSG_TRUNC,
+                               reinterpret_cast<sockaddr *>(&sender), &len);
+    if (n < 0) {
+        // Only an empty socket counts as silence; any other error is a fault of the test.
+        EXPECT_EQ(errno, EAGAIN);
+        return std::nullopt;
+    }
+    if (n != static_cast<ssize_t>(sizeof m)) {
+        ADD_FAILURE() << "datagram of " << n << " bytes, not " << sizeof m;
+        return std::nullopt;
+    }
+    tohostorder(&m);
+    if (from != nullptr)
+        *from = sender;
     return m;
 }
 
@@ -150,12 +178,8 @@
     std::optional<tsp_message> answer(int s)
     {
         // Does not block, so it finds a reply only if readmsg has already run and sent one. A
-        // datagram shorter than a message is consumed and counts as no answer.
-        tsp_message m;
-        if (recv(s, &m, sizeof m, MSG_DONTWAIT) != static_cast<ssize_t>(sizeof m))
-            return std::nullopt;
-        tohostorder(&m);
-        return m;
+        // datagram of the wrong length fails the test instead of counting as no answer.
+        return receive(s);
     }
     // Accepts any sender on any network. The wait goes into the microseconds field alone, so usec
     // must stay below 1000000; 0 takes only what is already there.
@@ -279,6 +303,8 @@
             EXPECT_EQ(msgname(*a), "self");
             EXPECT_EQ(a->time.sec, 0);
             EXPECT_EQ(a->time.usec, 0);
+            // A second reply would otherwise be blamed on the next type.
+            EXPECT_FALSE(answer(peer).has_value()) << e.status << " " << type;
         }
     }
 }
@@ -293,6 +319,37 @@
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->type, TSP_ACK);
     EXPECT_EQ(a->seq, 9);
+    EXPECT_FALSE(answer(stranger).has_value());
+}
+
+// Checks the tests' own reader: the daemon's socket is used to send the peer replies that the
+// daemon itself should never send.
+TEST_F(Queue, RepliesOfTheWrongLengthDoNotPassForSilence)
+{
+    const sockaddr_in dest = nameof(peer);
+    const auto reply = [&dest](const void *data, size_t len) {
+        ASSERT_EQ(sendto(tspsock, data, len, 0, reinterpret_cast<const sockaddr *>(&dest),
+                         sizeof dest),
+                  static_cast<ssize_t>(len));
+    };
+    const uint8_t raw[100]{};
+    // Empty, cut within the name, and one byte to either side of the right length.
+    const size_t lengths[] = {0, 20, 75, 77, 100};
+    for (const size_t len : lengths) {
+        reply(raw, len);
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(answer(peer).has_value()),
+                                "datagram of " + std::to_string(len) + " bytes");
+    }
+    // A whole message still comes through, and nothing of the others is left behind.
+    tsp_message m = message(TSP_ACK, 300, "p");
+    tonetorder(&m);
+    reply(&m, sizeof m);
+    const std::optional<tsp_message> a = answer(peer);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->type, TSP_ACK);
+    EXPECT_EQ(a->seq, 300);
+    EXPECT_EQ(msgname(*a), "p");
+    EXPECT_FALSE(answer(peer).has_value());
 }
 
 TEST_F(Queue, AcknowledgedOnArrivalNotWhenTaken)
@@ -580,12 +637,13 @@
             pollfd p{sock, POLLIN, 0};
             if (poll(&p, 1, 20) <= 0)
                 continue;
-            tsp_message m;
+            // A copy of the wrong length fails the test there and is neither recorded nor
+            // answered.
             sockaddr_in from{};
-            socklen_t len = sizeof from;
-            if (recvfrom(sock, &m, sizeof m, 0, reinterpret_cast<sockaddr *>(&from), &len) <= 0)
+            const std::optional<tsp_message> got = receive(sock, &from);
+            if (!got)
                 continue;
-            tohostorder(&m);
+            const tsp_message &m = *got;
             // The number of messages heard so far, this one included, so a policy sees 1 for the
             // first copy.
             int count;
@@ -598,7 +656,7 @@
             // test that reads the list.
             if (std::optional<tsp_message> a = answer(m, count)) {
                 tonetorder(&*a);
-                sendto(sock, &*a, sizeof *a, 0, reinterpret_cast<sockaddr *>(&from), len);
+                sendto(sock, &*a, sizeof *a, 0, reinterpret_cast<sockaddr *>(&from), sizeof from);
             }
         }
     }
@@ -814,13 +872,43 @@
     EXPECT_NE(t.find("acksend 65: sendto 10.255.0.1: 101"), std::string::npos) << t;
 }
 
+// Checks the peer thread itself: a copy of the wrong length is reported and does not count.
+TEST_F(Send, PeerThreadReportsCopiesOfTheWrongLength)
+{
+    tsp_message m = message(TSP_SLAVEUP, 6, "self");
+    tonetorder(&m);
+    std::vector<std::pair<long, tsp_message>> heard;
+    const auto exchange = [&] {
+        peerthread p(peer, [](const tsp_message &, int) { return std::nullopt; });
+        for (const size_t len : {size_t{20}, sizeof m})
+            EXPECT_EQ(sendto(tspsock, &m, len, 0, reinterpret_cast<const sockaddr *>(&peeraddr),
+                             sizeof peeraddr),
+                      static_cast<ssize_t>(len));
+        // The whole message comes second, so once it is recorded the short one has been judged.
+        const steady::time_point t0 = steady::now();
+        while (p.times().empty() && msince(t0) < 2000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::lock_guard<std::mutex> g(p.lock);
+        heard = p.heard;
+    };
+    // The failure is raised in the peer's thread, which has ended when exchange returns.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(exchange(), "datagram of 20 bytes");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].second.seq, 6);
+}
+
 TEST_F(Send, PlainSendCarriesOwnNameAndZeroPayload)
 {
     plainsend(TSP_MASTERUP, 0x0102, &peeraddr);
+    // Without a limit on the wait, a message that was never sent would hang the test.
+    pollfd ready{peer, POLLIN, 0};
+    ASSERT_EQ(poll(&ready, 1, 1000), 1);
     // Larger than a message, so that a datagram longer than 76 bytes would be noticed rather than
     // cut to fit.
     uint8_t raw[100];
     ASSERT_EQ(recv(peer, raw, sizeof raw, 0), 76);
+    // Sent once only.
+    EXPECT_FALSE(answer(peer).has_value());
     // Type, version, then the number 0x0102 with its high byte first, eight zero bytes of payload,
     // and the name from offset 12 with its terminating zero at 16.
     const uint8_t head[] = {TSP_MASTERUP, 1,   0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0,
